A picture download from the chosen cloud server can block its thread forever. If the server accepts the connection and then goes silent, before the response head or in the middle of the body, the blocking call has no limit on its wait, and the page never gets the picture or an error.

The download should fail once the server has been silent for 30 seconds, not counting the time allowed for connecting. The failure should say that the server stopped answering, and count as unanswered when no head arrived. Abandoned downloads should be cancelled in the engine. Large files that keep arriving slowly must still complete.

The download turns the engine's asynchronous commands into a blocking call through `wait_for`. That helper starts a command, stores its answer in a promise and returns `arrived.get()`. The `get()` has no time limit, so the calling thread waits for as long as the engine takes to settle the command. This applies to `fetch_send`, which answers with the head, and to every `fetch_read_body` in the loop.

The header declares `kServerFileConnectTimeoutMs` as 10000, which covers a host that cannot be reached. It does not cover a host that accepts the connection and then sends nothing. I see no idle limit among the options that `fetch.hpp` documents, so the engine probably waits for as long as the connection stays open. The caller in the plugin registration serves page requests with this function, so a stalled server probably costs a worker thread and leaves a picture loading without end.

I limit silence, not the total duration. A total limit would have to allow for the largest permitted file on the slowest acceptable connection, so it would either refuse valid downloads or be too long to help. The loop already receives the body piece by piece, so each piece is a natural sign of progress. I give every read its own 30 seconds, and the count starts again with the next read. This assumes that the engine hands out data as it arrives and does not collect large blocks first, which still has to be checked.

The head needs a longer limit because `fetch_send` also includes connecting. With the same 30 seconds for both, a slow connection would use up part of the server's time to answer. I therefore add the connect timeout, which makes 40 seconds for the head. The engine's own connect failure then still comes first, at about 10 seconds, and its message reaches the caller through the existing `if (!head)` line.

Giving up on the head needs care, because the head can arrive just as the limit expires. Its answer carries a body id, and if nobody takes that answer, the body stays open in the engine. After `fetch_cancel` I therefore still take the one answer that the `Completion` contract promises. If it is an error, the request is over. If it is a head, I pass its `rid` to `fetch_cancel_body`. This second wait relies on a cancelled `fetch_send` settling promptly, which the contract implies but a test should confirm. Letting a late completion clean up by itself would avoid that wait, but the completion would then hold a reference to an engine that may already be destroyed.

A stalled read is simpler. `fetch_cancel_body` stops the reading and frees the body, and a late piece holds nothing that needs releasing. The completion has its own share of the promise, so it can still store its answer after the function has returned. A future obtained from a promise does not block in its destructor either, so returning early is safe. To allow all this, the helper has to return the future instead of the finished answer, and I rename it to `start_command` to match.

The failure also has to set `unanswered` correctly. A stall before the head reports true, as the existing branch for a failed head does. If the head turns up during the cancel, the server did answer, so the flag is `!late` and becomes false. A stall in the body always reports false, like the existing failure of a piece. All three cases use the message "the server stopped answering".

Take a server that sends a head with status 200 and 100,000 bytes of a 300,000-byte picture, then keeps the connection open without sending more. Under the present lines the next `fetch_read_body` is never settled, and the call does not return. Under the new lines that read is abandoned after 30 seconds, the body is cancelled, and the caller gets the new message with `unanswered` false. If the same server instead sends a piece every 5 seconds, the present lines return the complete file, and so do the new ones, however long the whole transfer takes.

Tests should use a local server that accepts a connection and stays silent, and another that stops in the middle of the body. Both should check the message, the `unanswered` flag, and that `open_resources()` returns to zero. A third case with pauses well below 30 seconds should still receive the whole body. The two stall cases take 40 and 30 seconds of real time, because I keep the limits as fixed constants and do not widen the function's signature for tests.

@@ -2,10 +2,13 @@
  * Turns a page's file address into one on the chosen server and downloads it through the fetch
  * engine as a blocking call. The address check comes first and yields the URL that the download
  * takes; the download then walks the engine's commands in order: fetch for a request id,
- * fetch_send for the head and a body id, fetch_read_body until the end.
+ * fetch_send for the head and a body id, fetch_read_body until the end. Each wait for the server
+ * has a limit: when it stays silent for too long, the request or the body is cancelled and the
+ * download fails.
  */
 #include "http/server_files.hpp"
 
+#include <chrono>
 #include <future>
 
 #include "common/ascii.hpp"
@@ -13,15 +16,31 @@
 namespace quillora::http {
 namespace {
 
-// Waits for the one answer of an engine command.
-Answer wait_for(const std::function<void(Completion)>& start) {
+// How long the server may stay silent before the next piece of the body. Only silence counts, not
+// the whole duration, so a large file on a slow connection still arrives.
+constexpr std::chrono::milliseconds kSilenceLimit{30000};
+// The wait for the head includes connecting, which the engine limits by itself. Its time is added
+// here, so that a failed connection is still reported by the engine.
+constexpr std::chrono::milliseconds kHeadLimit =
+    kSilenceLimit + std::chrono::milliseconds(kServerFileConnectTimeoutMs);
+
+constexpr const char* kServerSilent = "the server stopped answering";
+
+// Starts an engine command and returns the future of its one answer.
+std::future<Answer> start_command(const std::function<void(Completion)>& start) {
     // The promise is shared because a std::function needs a copyable callable and a promise can
-    // only be moved. A second answer would throw, so this relies on the completion being called
-    // exactly once.
+    // only be moved. The completion's own share also keeps the promise alive for an answer that
+    // comes after the caller gave up. A second answer would throw, so this relies on the
+    // completion being called exactly once.
     auto answer = std::make_shared<std::promise<Answer>>();
     auto arrived = answer->get_future();
     start([answer](Answer value) { answer->set_value(std::move(value)); });
-    return arrived.get();
+    return arrived;
+}
+
+// Whether the answer is there before `limit` has passed.
+bool arrives_within(const std::future<Answer>& answer, std::chrono::milliseconds limit) {
+    return answer.wait_for(limit) == std::future_status::ready;
 }
 
 }  // namespace
@@ -52,7 +71,16 @@
     auto rid = engine.fetch(config, UrlScope({address.origin() + "/*"}));
     // A refusal here comes before anything is sent, so it does not count as an unanswered server.
     if (!rid) return std::unexpected(ServerFileFailure{rid.error(), false});
-    Answer head = wait_for([&](Completion done) { engine.fetch_send(Json{{"rid", *rid}}, std::move(done)); });
+    auto sending = start_command([&](Completion done) { engine.fetch_send(Json{{"rid", *rid}}, std::move(done)); });
+    if (!arrives_within(sending, kHeadLimit)) {
+        engine.fetch_cancel(Json{{"rid", *rid}});
+        // The head may have arrived just before the cancel. Its answer then names a body that
+        // nobody will read, so the answer is still awaited and that body freed.
+        Answer late = sending.get();
+        if (late) engine.fetch_cancel_body(Json{{"rid", (*late)["rid"]}});
+        return std::unexpected(ServerFileFailure{kServerSilent, !late});
+    }
+    Answer head = sending.get();
     if (!head) return std::unexpected(ServerFileFailure{head.error(), true});
 
     ServerFile file;
@@ -62,7 +90,13 @@
         if (ascii_lower(header[0].get_ref<const std::string&>()) == "content-type") file.content_type = header[1].get<std::string>();
     const Json body_rid = (*head)["rid"];
     for (;;) {
-        Answer piece = wait_for([&](Completion done) { engine.fetch_read_body(Json{{"rid", body_rid}}, std::move(done)); });
+        auto reading = start_command([&](Completion done) { engine.fetch_read_body(Json{{"rid", body_rid}}, std::move(done)); });
+        if (!arrives_within(reading, kSilenceLimit)) {
+            // A late piece holds nothing to free, so its answer is not awaited.
+            engine.fetch_cancel_body(Json{{"rid", body_rid}});
+            return std::unexpected(ServerFileFailure{kServerSilent, false});
+        }
+        Answer piece = reading.get();
         if (!piece) return std::unexpected(ServerFileFailure{piece.error(), false});
         if ((*piece)["done"].get<bool>()) return file;
         auto bytes = base64_decode((*piece)["data"].get<std::string>());
